The table of refused configurations can only edit the port, and its one over-long user name is 36 bytes where the limit is 31, so the exact limit is not pinned. Let table rows edit the port, mask, gateway, destination address and destination port by name, and fail on a misspelt field or a value the field does not take. Cover a user name of 31 bytes going out and one of 32 being refused, a port retyped unchanged, and the trades a plain-family device receives when its mask, gateway and destination are edited and it accepts everything.

The refusal table has a column called port, and the test body writes that cell into le_port when it is not empty. That is the only form edit a row can express besides the user name and the password. A row that wants another mask or another destination address has no way to say so, and adding one column per field would fill most rows with empty cells.

The second weakness is in the long_credential row. Its user name is twelve CJK characters, and the comment in the test body says that the multicast family's credentials hold at most 31 bytes and that those characters take 36 bytes in UTF-8. The row therefore sits five bytes beyond the limit. If the check wrongly let 32, 33, 34 or 35 bytes through, this row would still see its refusal and pass.

The third gap concerns what an edit puts on the wire. The plain family is the one that trades with the device's own address and gets one-byte answers, and each form value travels in a trade of its own. I want a table in which the device accepts everything and each row edits one or more values, so that a value placed in the wrong trade shows up at once.

All three come down to describing form edits in a data row. I prefer a compact text such as "port=8000 mask=255.255.0.0", because buildReply already takes its patches as offset-equals-bytes items separated by spaces, and readers of these tests know that shape. The alternative is a column holding a function that edits the window, but a function in a data row says less at a glance and is harder to compare between rows.

The helper, editForm, takes the window and the text and lives in the anonymous namespace beside the other helpers. It needs nothing from the test class except the window, so a free function is enough and the class gains only its new slots. It splits on spaces and skips empty parts, so an empty cell yields no items and leaves the form as selection filled it. That is what the present isEmpty condition achieves for the port.

The two kinds of field need separate treatment. IPLineEdit derives from QLineEdit but declares its own text and setText, and QLineEdit's versions are not virtual. A single table of QLineEdit pointers would compile, yet for the mask it would write into the outer line edit, which only draws the frame, and the four octet boxes would keep their old contents. So I keep one QHash of QLineEdit pointers for port and dstport, and another of IPLineEdit pointers for mask, gateway and dstip.

The helper also has to fail loudly. IPLineEdit::setText changes nothing when the address is not valid, so a typing mistake in a row such as "mask=255.255.0" would quietly leave the listed mask in place. The test would then fail later for a misleading reason, or pass by accident in a refusal row. For this reason editForm reads the text back after each write and returns false when it differs from the requested value. It returns false for an unknown name too, and each caller wraps it in QVERIFY.

I leave the device's own address out of the names. Changing it raises the question of which address the later trades go to, and I would have to check that before writing an expectation. For the same reason, no row of the new plain-family table changes the port, since the stand-in device listens only on 15000. The names that remain are the ones whose effect I can state with confidence.

In the refusal table the port cell "8000" becomes "port=8000" and the empty cells stay as they are. With the present lines, the long_credential row puts 8000 into le_port. With the new ones, editForm splits the item into port and 8000 and writes the same text into the same field, so the row keeps its meaning and its expected notice.

Two rows join that table. One writes port=60000, which is the port the forged multicast device already reports, and expects the notice that nothing has changed. It shows that retyping the listed value does not count as a change. The other uses ten CJK characters followed by "ab": 30 bytes plus 2 makes 32, one more than the limit, while the character count stays at twelve as in the existing row. It expects the same out-of-range notice, so a limit that is off by even one byte is caught from above.

The limit also needs pinning from below, since a check that refused 31 bytes would satisfy both over-long rows. A test of its own sets a user name of ten CJK characters plus "a", which is 31 bytes, and first confirms that count through toUtf8. The peer answers every multicast datagram with an acceptance, and the test expects three trades, a first trade of 77 bytes ending in the MAC twice, and the success notice. The 77 bytes agree with fixed-size credential fields: two MACs take 12 bytes, and the remaining 65 are probably one leading byte and two blocks of 32.

For the plain family, the peer listens on 15000 and answers 41 to every trade. Each row lists the mask, gateway, destination address and destination port trades it expects, and the test adds the login, address and port trades before them and the closing trade after them. Every row sets the gateway to an address on the lan, so no expectation depends on how an all-zero gateway is sent. In the row that edits all four values, a mask of 255.255.0.0 must appear as 5009ffff0000, and a destination port of 16000 as 500b3e80, because 16000 is 3e80 in hexadecimal.

Comparing the whole list, rather than searching it for one trade, also pins the order and shows that the values a row leaves alone still go out as listed. In the mask row, for example, the destination port trade must still be 500b0000. The same test then expects the success text with the MAC in the status label, the completion notice and an empty table. I expect the success wording to be shared with the multicast family, because both go through on_netCfg_clicked and nothing in the wording is specific to a family.

The comments need a little care. The one above the long credential speaks of the no-change check of the row above, and with the retyped port there are now two such rows, so it should say rows. The comment about an empty port cell has to describe the edits cell instead. QHash already arrives through the window's header, but the file uses it directly now, so I include it by name.

@@ -14,6 +14,7 @@
 #include "ui/mainwindow.h"
 #include "ui/mainwindowform.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,42 @@
     return seen;
 }
 
+// Writes edits such as "port=8000 mask=255.255.0.0" into the detail form, in order, so that a data
+// row can name its edits as text; an empty text leaves the form as it is. Returns false at an
+// unknown field name or at a value that the field did not take.
+bool editForm(const MainWindow &w, const QString &edits)
+{
+    // IPLineEdit hides QLineEdit's text and setText instead of overriding them, so the address
+    // fields have to be reached through their own type.
+    const QHash<QString, QLineEdit *> lineFields = {
+        {QStringLiteral("port"), w.le_port},
+        {QStringLiteral("dstport"), w.le_dstport},
+    };
+    const QHash<QString, IPLineEdit *> addressFields = {
+        {QStringLiteral("mask"), w.le_mask},
+        {QStringLiteral("gateway"), w.le_gateway},
+        {QStringLiteral("dstip"), w.le_dstip},
+    };
+    const QStringList items = edits.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const QString value = item.section(QLatin1Char('='), 1);
+        if (QLineEdit *line = lineFields.value(name)) {
+            line->setText(value);
+            if (line->text() != value)
+                return false;
+        } else if (IPLineEdit *address = addressFields.value(name)) {
+            // An invalid address changes nothing, which the text read back gives away.
+            address->setText(value);
+            if (address->text() != value)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Transaction : public QObject
@@ -68,6 +105,9 @@
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void multicastFamilyPortChange();
+    void multicastFamilyLongestUser();
+    void plainFamilySendsFormValues_data();
+    void plainFamilySendsFormValues();
     void plainFamilyRefusedMaskGoesOn();
     void loginTimeOutStops();
     void lateDatagramChangesNothingSeen();
@@ -97,7 +137,7 @@
     QTest::addColumn<bool>("select");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("notice");
     // Each row ends with the single notice expected, as title and text joined by a bar; in every
     // row nothing may reach the peer.
@@ -105,16 +145,21 @@
     QTest::newRow("blank_password") << true << "admin" << "   " << "" << "提示|用户、密码缺失,无法登录设备";
     QTest::newRow("empty_user") << true << "" << "ovsel" << "" << "提示|用户、密码缺失,无法登录设备";
     QTest::newRow("nothing_changed") << true << "admin" << "ovsel" << "" << "提示|没有任何改动";
+    // 60000 is the port the device was listed with, so typing it again is no change.
+    QTest::newRow("same_port") << true << "admin" << "ovsel" << "port=60000" << "提示|没有任何改动";
     // Port 8000 gives the form a change, so the refusal comes from the credential length and not
-    // from the no-change check of the row above.
-    QTest::newRow("long_credential") << true << "设备设备设备设备设备设备" << "ovsel" << "8000"
+    // from the no-change check of the rows above.
+    QTest::newRow("long_credential") << true << "设备设备设备设备设备设备" << "ovsel" << "port=8000"
                                      << "提示|用户名 的值超出范围,未发送任何交易";
+    // Ten CJK characters and two letters are 32 bytes, one more than fits.
+    QTest::newRow("one_byte_too_long") << true << "设备设备设备设备设备ab" << "ovsel" << "port=8000"
+                                       << "提示|用户名 的值超出范围,未发送任何交易";
 }
 
 void tst_Transaction::refusedBeforeSending()
 {
     QFETCH(bool, select);
-    QFETCH(QString, port);
+    QFETCH(QString, edits);
     // The multicast family's encrypted credentials hold at most 31 bytes: twelve CJK characters
     // are 36 in UTF-8.
     if (select)
@@ -123,10 +168,8 @@
     QFETCH(QString, password);
     w->le_user->setText(user);
     w->le_password->setText(password);
-    // An empty port cell leaves the value that selection put there, so only the long-credential
-    // row edits it.
-    if (!port.isEmpty())
-        w->le_port->setText(port);
+    // An empty edits cell leaves every value that selection put there.
+    QVERIFY(editForm(*w, edits));
     w->on_netCfg_clicked();
     QTEST(notices->notices.join(QLatin1Char('/')), "notice");
     // Gives any datagram that was sent time to arrive before checking that none did.
@@ -164,6 +207,63 @@
     QVERIFY(w->ui->Search->isEnabled());
 }
 
+void tst_Transaction::multicastFamilyLongestUser()
+{
+    // Ten CJK characters and one letter are 31 bytes, the most that a credential holds; the
+    // refusal table has the user name that is one byte longer.
+    const QString user = QStringLiteral("设备设备设备设备设备a");
+    QCOMPARE(user.toUtf8().size(), 31);
+    QVERIFY(peer->command(QStringLiteral("answer 41001a2b3c4d5e")));
+    lan.listAndSelect(multicastDevice("5e"));
+    w->le_user->setText(user);
+    QVERIFY(editForm(*w, QStringLiteral("port=8000")));
+    w->on_netCfg_clicked();
+
+    const QStringList sent = tradesSeenBy(*peer);
+    QCOMPARE(sent.size(), 3);
+    // The first trade keeps its length however long the user name is.
+    QCOMPARE(sent[0].size(), 77 * 2);
+    QVERIFY(sent[0].endsWith(QLatin1String("001a2b3c4d5e001a2b3c4d5e")));
+    QCOMPARE(notices->notices, QStringList{QStringLiteral("完成|网络配置修改成功")});
+}
+
+void tst_Transaction::plainFamilySendsFormValues_data()
+{
+    QTest::addColumn<QString>("edits");
+    // The mask, gateway, destination address and destination port trades, in the order sent.
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("gateway") << "gateway=192.168.0.1"
+                             << QStringList{"5009ffffff00", "5008c0a80001", "500a00000000", "500b0000"};
+    QTest::newRow("mask") << "mask=255.255.0.0 gateway=192.168.0.1"
+                          << QStringList{"5009ffff0000", "5008c0a80001", "500a00000000", "500b0000"};
+    QTest::newRow("destination_port") << "gateway=192.168.0.1 dstport=16000"
+                                      << QStringList{"5009ffffff00", "5008c0a80001", "500a00000000", "500b3e80"};
+    QTest::newRow("destination") << "gateway=192.168.0.1 dstip=192.168.0.7 dstport=16000"
+                                 << QStringList{"5009ffffff00", "5008c0a80001", "500ac0a80007", "500b3e80"};
+    QTest::newRow("all_four") << "mask=255.255.0.0 gateway=192.168.0.9 dstip=192.168.0.7 dstport=16000"
+                              << QStringList{"5009ffff0000", "5008c0a80009", "500ac0a80007", "500b3e80"};
+}
+
+void tst_Transaction::plainFamilySendsFormValues()
+{
+    QFETCH(QString, edits);
+    QFETCH(QStringList, values);
+    // The single answer repeats, so every trade is accepted.
+    QVERIFY(peer->command(QStringLiteral("listen 15000 41")));
+    lan.listAndSelect(plainDevice("01"));
+    QVERIFY(editForm(*w, edits));
+    w->on_netCfg_clicked();
+
+    // The login, address and port trades come first and the closing one last; no row edits what
+    // they carry.
+    QStringList expected = {"4c5652454c414ec0a80001", "5005c0a80001", "50073a98"};
+    expected << values << QStringLiteral("525652454c414e");
+    QCOMPARE(tradesSeenBy(*peer), expected);
+    QCOMPARE(w->socketS->text(), QStringLiteral("成功[00:1A:2B:3C:4D:01]"));
+    QCOMPARE(notices->notices, QStringList{QStringLiteral("完成|网络配置修改成功")});
+    QCOMPARE(w->ui->tableWidget->rowCount(), 0);
+}
+
 void tst_Transaction::plainFamilyRefusedMaskGoesOn()
 {
     // The n-th trade at port 15000 gets the n-th answer: the first three get 41, the fourth gets
